In the layout tests, `rgbOf` knows only seven lower-case colour names. Graphviz attributes may also write a colour as `#ff0000`, with two more digits for opacity, as three HSV fractions such as `0.5 1.0 1.0`, or with capitals as in `Red`. All of those throw today, so a test cannot check a drawing that uses them. Please make `rgbOf` understand these notations, showing a translucent colour as it looks on white, and add the names green and magenta. Existing names must keep their values, and unrecognised text must still throw `std::out_of_range`.

`rgbOf` is the bridge between a colour as an attribute spells it and the `Rgb` that the tests compare with pixels. At present it is a single lookup: a static map from seven names to channel values, and `kColours.at(name)` at the end. Whatever is not literally one of those keys makes `at` throw `std::out_of_range`. The function therefore does not read a notation at all; it only recognises seven strings.

That is narrower than what the program's tests may want to hand over. The layout tests pass it `node.fillColour`, `edge.colour` and `edge.fontColour`, which are attribute values rather than constants chosen from this table. Graphviz accepts a colour as a name in any case, as hexadecimal digits with an optional opacity, or as three HSV fractions. A drawing that uses any form but the first, in lower case, cannot be checked today.

A few inputs show the gap. `rgbOf("red")` gives (255, 0, 0), but `rgbOf("#ff0000")`, which is the same colour, throws. So does `rgbOf("Red")`, because the map compares keys exactly. `rgbOf("0.5 1.0 1.0")`, which is cyan in HSV, throws as well, although the table has cyan under its name.

One cheap answer would be to put more spellings into the map as they come up. That works for names, but it cannot cover hexadecimal or HSV text, where the set of spellings is practically unbounded. I prefer to parse those two notations and keep the map for what it is good at, which is names. The signature stays as it is, so the existing calls compile unchanged and simply accept more text.

I want two small readers in the anonymous namespace, one for hexadecimal text and one for HSV. Each returns whether the text has its form and fills an `Rgb` only if it does. `rgbOf` tries both and then falls back to the map. This order is safe for the existing names: none of them starts with `#`, and none begins with a number, so both readers decline them and the lookup yields the same values as before.

The fallback also settles the error handling. Text that neither reader accepts reaches `kColours.at`, so a malformed colour such as `#12` throws `std::out_of_range` just as an unknown name does. I do not need a second kind of exception, and a caller that relies on the present one sees no difference. The empty string takes the same path and still throws.

For the hexadecimal form I check the length first, 7 or 9 characters including the `#`, and then that every character after the `#` is a hexadecimal digit. The digit check has to come before the conversion, because `std::stoi` would otherwise accept a sign or stop early at a bad character and return a wrong colour without complaint. Once the digits are known to be valid, each pair converts to a value from 0 to 255 and cannot overflow.

Opacity needs a decision, because `Rgb` has no alpha channel. What a test compares against is the painted result on a white page, so the useful answer is the colour mixed with white. I scale each channel's distance from 255 by alpha over 255, with rounding. For `#ff000080` alpha is 128, so red stays at 255, while green and blue each move 128 away from white and become 127. The result is (255, 127, 127), a pink. Alpha 255 leaves the colour as it is, and alpha 0 gives white. This mixes the stored channel values directly, which is probably what the renderer does on an opaque page; a drawing with a translucent fill should confirm it, since `isLike` allows a difference of only 4 by default.

HSV text can separate its parts with blanks or commas, so I turn commas into blanks and read three doubles from a string stream. Anything left over after the third number disqualifies the text. Parts outside 0 to 1 disqualify it too: in a test helper, an error is worth more than quietly clamping a mistyped value to some colour nobody asked for.

The conversion itself does not need the usual six-way branch. Each channel follows the same curve around the colour wheel, shifted by a third of a turn, so one helper with an offset of 5, 3 or 1 serves red, green and blue. For `0.5 1.0 1.0` the hue lies at 3 of 6 sectors. Red lands at position 2, where the channel is at its lowest, and green and blue land at positions 0 and 4, where it is full. That gives (0, 255, 255), which is exactly the table's cyan. A hue of 1 wraps round to the same red as a hue of 0, thanks to `std::fmod`.

For names I lower the case of a copy before the lookup. The cast through `unsigned char` matters, because `std::tolower` is undefined for negative values, and a plain `char` may be negative for non-ASCII text. I also add green (0, 255, 0) and magenta (255, 0, 255). With red, yellow, cyan and blue already in the table, this completes the six pure hues, which are the easiest colours to tell apart in a picture.

Besides the function, the includes need `<cctype>` for `std::tolower` and `<sstream>` for the stream. The comment at the top of the file describes what it offers, so it should mention the colour notations as well. The readers use output parameters rather than `std::optional`, since nothing in these lines tells me that the build is set to C++17.

Tests should pin the equivalences: `#ff0000`, `#FF0000`, `Red` and `0 1 1` all equal `red`, and `0.5,1.0,1.0` equals `cyan`. They should also pin the pink from `#ff000080`, and white from any colour with opacity `00`. On the failing side, `#12`, `#gg0000`, `0.5 1.0`, `0.5 1.0 2.0` and an unknown name should each throw `std::out_of_range`. Finally, the seven existing names deserve a check that their values have not moved.

@@ -4,7 +4,8 @@
  * and strong shades of one hue both count as its ink, while pixels fainter than kFaintest never
  * do. Picture offers pixel access that tolerates coordinates outside the image, a test for ink
  * near a point, shares of a box that meet a pixel condition, and the bounding box of all drawn
- * pixels.
+ * pixels. rgbOf reads a colour as Graphviz attributes write it: a name in any case, hexadecimal
+ * digits with or without opacity, or three HSV fractions.
  */
 #include "dia_picture.h"
 
@@ -12,14 +13,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorbel {
 namespace {
 
 constexpr int kFaintest = 70;  // strength of what counts as drawn
+
+// What a colour of that opacity, 0 to 255, looks like when painted on white: red at 128 gives
+// (255,127,127).
+Rgb overWhite(const Rgb& colour, int alpha) {
+  const auto mix = [alpha](int channel) { return 255 - ((255 - channel) * alpha + 127) / 255; };
+  return {mix(colour.red), mix(colour.green), mix(colour.blue)};
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Returns false and leaves `colour` alone for any other text.
+bool readHex(const std::string& text, Rgb& colour) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  // The digits are checked first because std::stoi would accept signs and stop at bad characters.
+  if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  const auto part = [&text](std::size_t index) {
+    return std::stoi(text.substr(1 + 2 * index, 2), nullptr, 16);
+  };
+  const int alpha = text.size() == 9 ? part(3) : 255;
+  colour = overWhite({part(0), part(1), part(2)}, alpha);
+  return true;
+}
+
+// One channel of an HSV colour, 0 to 255. All channels follow one curve around the colour wheel;
+// `offset` shifts it, and is 5 for red, 3 for green and 1 for blue.
+int channelOf(double hue, double saturation, double value, int offset) {
+  // The channel is lowest from position 1 to 3 and full from 4 to 6, with slopes in between.
+  const double position = std::fmod(offset + hue * 6, 6);
+  const double lack = std::max(0.0, std::min({position, 4 - position, 1.0}));
+  return static_cast<int>(std::lround(255 * value * (1 - saturation * lack)));
+}
+
+// Reads hue, saturation and value, each from 0 to 1, with blanks or commas between them. Returns
+// false and leaves `colour` alone for any other text.
+bool readHsv(const std::string& text, Rgb& colour) {
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream in(spaced);
+  double hue = 0;
+  double saturation = 0;
+  double value = 0;
+  if (!(in >> hue >> saturation >> value)) return false;
+  // Nothing but blanks may follow the third number.
+  if (!(in >> std::ws).eof()) return false;
+  for (const double part : {hue, saturation, value})
+    if (part < 0 || part > 1) return false;
+  colour = {channelOf(hue, saturation, value, 5), channelOf(hue, saturation, value, 3),
+            channelOf(hue, saturation, value, 1)};
+  return true;
+}
 
 // Divides each channel's distance from white by the largest such distance: red (255,0,0) gives
 // (0,1,1), and darkorange (255,140,0) gives (0,0.45,1). The max with 1 keeps white from dividing
@@ -56,9 +108,15 @@
   static const std::map<std::string, Rgb> kColours = {
       {"black", {0, 0, 0}},     {"red", {255, 0, 0}},          {"blue", {0, 0, 255}},
       {"cyan", {0, 255, 255}},  {"darkorange", {255, 140, 0}}, {"lightgrey", {211, 211, 211}},
-      {"yellow", {255, 255, 0}}};
-  // at throws std::out_of_range for a name that is not in the table.
-  return kColours.at(name);
+      {"green", {0, 255, 0}},   {"yellow", {255, 255, 0}},     {"magenta", {255, 0, 255}}};
+  Rgb colour;
+  if (readHex(name, colour) || readHsv(name, colour)) return colour;
+  std::string lowered = name;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // at throws std::out_of_range for a name that is not in the table, and so for malformed digits
+  // or fractions too.
+  return kColours.at(lowered);
 }
 
 Picture::Picture(const std::string& path) {
